The node status tests cut an answer at a single place before its name table ends, and none feeds our own request back in. Cover refusal at each shorter length, with both names left empty, and of that request, since hosts on the network control these datagrams.

The table tries two shortened answers. "cut short" keeps 60 bytes and expects refusal, and "data length short of the table" drops the last 46 bytes and expects both names. Nothing tries the lengths between those two. A bounds check that is wrong by a byte, or a parser that settles for the entries it has already read, could therefore pass. The header promises that every field is checked against the datagram's length, so this range deserves coverage.

I could add more rows with hand-picked lengths, but each would cover one offset and I would have to guess which offsets matter. A loop over the lengths is barely longer and leaves no gap. I put it in its own test because its expectation depends on the length. Each round copies the kept bytes into a new vector, so a read past the end leaves the allocation's contents and a memory checker can notice it.

The order of the entries matters. PC1 comes first, so its entry is complete at 75 bytes while the two CORVGROUP entries are still missing. With 75 bytes kept, no present case checks the result; the new test expects false and two empty names, although a computer name could already be read. The table ends at 111 bytes, and there the test expects true, "PC1" and "CORVGROUP". Including that length proves that the refusals come from the cut and not from an answer that is bad anyway. The statistics may be absent, as the existing row without the last 46 bytes already accepts.

The request belongs in the table as one more row. PrepareNodeStatusRequest(7) carries the awaited transaction id but no name table, so the id alone must not be enough. The header says that anything other than a positive node status answer gives false, and the row expects that with both names empty. The parser itself should need no change. Each failure message in the loop has to include the kept length, because otherwise a failing offset would be hard to find.

@@ -103,6 +103,8 @@
         {"data length short of the table", Bytes(whole.begin(), whole.end() - 46), true, "CORVNAS",
          "CORVGROUP"},
         {"empty", Bytes(), false, "", ""},
+        // The right transaction id, but a question without any name table.
+        {"our own request", PrepareNodeStatusRequest(7), false, "", ""},
         {"unprintable name skipped", StatusAnswer(7, {{"\x01X", 0x20, 0x0400}, {"PC2", 0x20, 0x0400}}), true,
          "PC2", ""},
     };
@@ -122,4 +124,23 @@
     }
 }
 
+TEST(NodeStatus, RefusesEveryCutBeforeTheEndOfTheTable) {
+    // PC1 comes first, so a cut in a later entry leaves a computer name that could be read already.
+    const Bytes whole = StatusAnswer(
+        7, {{"PC1", 0x00, 0x0400}, {"CORVGROUP", 0x00, 0x8400}, {"CORVGROUP", 0x1E, 0x8400}});
+    // 57 bytes up to and including the count, then 3 entries of 18 bytes: the table ends at 111.
+    const int tableEnd = static_cast<int>(whole.size()) - 46;
+    for (int kept = 0; kept <= tableEnd; ++kept) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        const bool complete = kept == tableEnd;
+        NbtNsNodeStatus status;
+        EXPECT_EQ(ParseNodeStatusResponse(cut.data(), static_cast<unsigned>(cut.size()), 7, &status),
+                  complete)
+            << kept << " bytes kept";
+        EXPECT_EQ(status.computerName, complete ? "PC1" : "") << kept << " bytes kept";
+        EXPECT_EQ(status.workgroup, complete ? "CORVGROUP" : "") << kept << " bytes kept";
+    }
+}
+
 }  // namespace
